The voxel-surface builder should confine its work to the part of the mask that the region occupies. Today both surface functions make a padded copy of the whole mask and walk it twice, even when the region is a few voxels in a large volume, so memory and time follow the volume instead of the region. We want the padded copy and both walks limited to the extent of the set voxels. Meshes and outlines must come out exactly as now: same objects, same order, same coordinates to the last bit, including for regions touching the volume border and for empty masks.

The surface builder turns a mask into one graphics object per boundary voxel. To test neighbours without special cases at the volume border, padded_mask copies channel 0 into a byte vector with one zero voxel on every side. The vector has (nx + 2) · (ny + 2) · (nz + 2) bytes, and its size depends only on the volume. The position and number of the set voxels play no part in it.

The same holds for the two walks. The first counts boundary voxels and the second builds their objects, and both run x from 1 to nx, y from 1 to ny and z from 1 to nz. Each position costs at least one index computation and one byte test. For a region that fills a tiny part of the volume, almost every step ends in the continue that follows a zero byte.

Small regions are the normal case here. The functions serve the 3D display of voxelgroup regions, and result_graphics.cpp asks for the meshes of a mask at scale 1.0f. Such a mask probably has the matrix of the volume it was segmented from, while the region covers a small part of it.

Take a uint8 mask of 512 × 512 × 300 voxels with a solid cube of 10 × 10 × 10 ones. The present code allocates 514 · 514 · 302 = 79,787,192 bytes and visits 78,643,200 positions in each walk, in order to look at 1,000 set voxels. Limited to the box of the cube, the copy has 12 · 12 · 12 = 1,728 bytes and each walk visits 1,000 positions. What remains proportional to the volume is one read of the source, which is unavoidable because the region has to be found.

So I add a search for the box of the set voxels before the copy. For each row, region_box moves forward from the left to the first voxel equal to 1 and skips the row when there is none. Otherwise it moves backward from the right to the last such voxel, then widens the box in x, y and z. It allocates nothing. It uses the same kub::with_unit dispatch and compares with T(1) as the copy does, so both agree on what a set voxel is. A NaN in a float mask is unset in both.

The copy then covers the box plus one zero voxel of margin on every side. This margin is still correct, although it can now stand for a real voxel of the mask instead of a position outside the volume. A voxel directly outside the box is unset by the definition of the box, so a zero there is the true value. Where the box touches the volume border, the margin plays the same role as it does today.

I considered dropping the copy and testing neighbours in the source directly. That would save even the small vector, but every neighbour test would need a border check, and the walks would have to be instantiated for each voxel unit. The byte copy keeps the rest of the function independent of the unit, and once it is cut to the region its cost is small. Keeping three planes at a time would also bound the memory, but it would still walk the whole volume twice.

The strides and the box now belong together with the bytes, so I put them in one small struct, Region, with an at function that maps mask indices to a position in the copy. The exposed lambda keeps its form and only takes the strides from that struct. Both walks then run over mask indices from lo to hi, with both ends included, which avoids a second set of local offsets in the main function.

Coordinates need care. The centre c is built today from indices that start at 1, and the origin o is moved back by one scale to compensate. With mask indices that start at 0 it is tempting to use x directly and leave the origin alone. Mathematically this is the same, but the float rounding can differ for an arbitrary scale or origin. I therefore build c from x + 1, y + 1 and z + 1 and leave the computation of o untouched, so the inputs to the corner calculation are the same floats as before.

A second example shows this. Take a mask of 4 × 3 × 2 voxels where only (2, 1, 0) is set, with origin (0.5, 0.5, 0.5) and scale 1. The present code makes a copy of 6 · 5 · 4 = 120 bytes, visits 24 positions per walk, and reaches the voxel at x = 3, y = 2, z = 1, so c is (3, 2, 1) and o is (-0.5, -0.5, -0.5). The new code finds lo = hi = (2, 1, 0), makes a copy of 27 bytes, visits one position per walk, and again gets c = (3, 2, 1) with the same o.

The order of the objects does not change either. Both walks keep z outermost and x innermost with increasing indices, and the positions they leave out hold no set voxel, so none of them could have produced an object. Holes inside a region and separate parts of a region lie within the box and are copied like everything else there.

An empty mask needs explicit handling, because its box has no valid extent. The search starts with lo at (nx, ny, nz) and hi at (-1, -1, -1), and the box stays that way when nothing is set. Region creation returns before it computes a size from those values, and neither loop runs, so the count is 0 as it is today. An unknown voxel unit follows the same path: with_unit calls nothing, the box stays empty, and the present code also treats such a mask as having no set voxels.

The gain has a limit. Two single voxels in opposite corners of the volume give a box as large as the volume, so the copy is as large as today and the search comes on top of it. That extra read is sequential, and it stops early from both ends of each row that contains set voxels. I accept it, because compact regions gain far more. A large mask with a small region also becomes less likely to run out of memory, which a caller would notice only as a surface where there was none before.

Tests should compare the output for a small region in a large mask with the same region in a tight mask, with the origin shifted to match, using values that floats represent exactly. Further cases worth pinning down are a region in the first and last voxel of each axis, two separate voxels, a region with a hole, and an empty mask that still gives a group with no objects. The header comment of the file, the comment on the copy and the one on the origin all describe a padded copy of the whole mask, so I reword them too.

@@ -1,12 +1,14 @@
-// Voxel-surface graphics of a mask: the mask is copied with one zero voxel of margin, every set voxel
-// with an unset face neighbour becomes one object, and each exposed face gives a quad (two triangles,
-// or four edges). Quads wind counter-clockwise seen from outside, so their normals point outward.
+// Voxel-surface graphics of a mask: the box around the set voxels is copied with one zero voxel of
+// margin, every set voxel with an unset face neighbour becomes one object, and each exposed face gives a
+// quad (two triangles, or four edges). Quads wind counter-clockwise seen from outside, so their normals
+// point outward. Apart from one search for that box, the work depends on the region, not on the volume.
 
 #include "link/voxel_surface.h"
 
 #include "volume/console.h"
 #include "volume/voxel_unit_dispatch.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,24 +32,79 @@
 constexpr int corner_u[4] = {-1, 1, 1, -1};
 constexpr int corner_v[4] = {-1, -1, 1, 1};
 
-// 1 where channel 0 holds exactly 1, in a copy with one zero voxel of margin.
-std::vector<uint8_t> padded_mask(const KubRawVolumeData* m, int64_t nx, int64_t ny, int64_t nz) {
-  const int64_t px = nx + 2, py = ny + 2;
-  std::vector<uint8_t> out(static_cast<size_t>(px * py * (nz + 2)), 0);
+// Voxel indices lo .. hi of a mask per axis (x, y, z), both ends included.
+struct Box {
+  int64_t lo[3];
+  int64_t hi[3];
+  bool empty() const { return hi[0] < lo[0]; }
+};
+
+// The smallest box around the voxels of channel 0 that hold exactly 1; empty when there are none.
+Box region_box(const KubRawVolumeData* m, int64_t nx, int64_t ny, int64_t nz) {
+  Box box = {{nx, ny, nz}, {-1, -1, -1}};
   const void* data = m->data[0];
-  auto fill = [&](auto tag) {
+  auto search = [&](auto tag) {
     using T = decltype(tag);
     const T* p = static_cast<const T*>(data);
     for (int64_t z = 0; z < nz; ++z)
       for (int64_t y = 0; y < ny; ++y) {
         const T* row = p + (z * ny + y) * nx;
-        uint8_t* o = out.data() + ((z + 1) * py + (y + 1)) * px + 1;
-        for (int64_t x = 0; x < nx; ++x)
+        int64_t first = 0;
+        while (first < nx && row[first] != T(1))
+          ++first;
+        if (first == nx)
+          continue;
+        int64_t last = nx - 1;
+        while (row[last] != T(1)) // stops at first at the latest
+          --last;
+        const int64_t from[3] = {first, y, z};
+        const int64_t to[3] = {last, y, z};
+        for (int a = 0; a < 3; ++a) {
+          box.lo[a] = std::min(box.lo[a], from[a]);
+          box.hi[a] = std::max(box.hi[a], to[a]);
+        }
+      }
+  };
+  kub::with_unit(m->voxel_unit[0], search);
+  return box;
+}
+
+// The box of the set voxels, copied with one zero voxel of margin.
+struct Region {
+  Box box;
+  int64_t step[3];          // distance in `set` of neighbours along x, y, z
+  std::vector<uint8_t> set; // 1 where channel 0 holds exactly 1; no elements for an empty box
+
+  // Position in `set` of voxel (x, y, z) of the mask, which lies in the box.
+  int64_t at(int64_t x, int64_t y, int64_t z) const {
+    return (x - box.lo[0] + 1) * step[0] + (y - box.lo[1] + 1) * step[1] + (z - box.lo[2] + 1) * step[2];
+  }
+};
+
+// Voxels next to the box are unset by its definition, so the zero margin is true to the mask.
+Region padded_region(const KubRawVolumeData* m, int64_t nx, int64_t ny, int64_t nz) {
+  Region r = {region_box(m, nx, ny, nz), {1, 1, 1}, {}};
+  const Box& b = r.box;
+  if (b.empty())
+    return r;
+  const int64_t width = b.hi[0] - b.lo[0] + 1;
+  r.step[1] = width + 2;
+  r.step[2] = r.step[1] * (b.hi[1] - b.lo[1] + 3);
+  r.set.assign(static_cast<size_t>(r.step[2] * (b.hi[2] - b.lo[2] + 3)), 0);
+  const void* data = m->data[0];
+  auto fill = [&](auto tag) {
+    using T = decltype(tag);
+    const T* p = static_cast<const T*>(data);
+    for (int64_t z = b.lo[2]; z <= b.hi[2]; ++z)
+      for (int64_t y = b.lo[1]; y <= b.hi[1]; ++y) {
+        const T* row = p + (z * ny + y) * nx + b.lo[0];
+        uint8_t* o = r.set.data() + r.at(b.lo[0], y, z);
+        for (int64_t x = 0; x < width; ++x)
           o[x] = row[x] == T(1) ? 1 : 0;
       }
   };
   kub::with_unit(m->voxel_unit[0], fill);
-  return out;
+  return r;
 }
 
 enum class Kind { meshes, outlines };
@@ -61,24 +118,23 @@
     return nullptr;
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const float* colour = rgba ? rgba : white;
-  // the origin steps back one voxel so that coordinates refer to the mask, not its padded copy
+  // voxel centres are computed from indices counted from 1, so the origin steps back one voxel
   const float o[3] = {
       (origin ? origin->x : 0.0f) - scale, (origin ? origin->y : 0.0f) - scale, (origin ? origin->z : 0.0f) - scale};
   int32_t made = 0;
   try {
-    const std::vector<uint8_t> m = padded_mask(mask, nx, ny, nz);
-    const int64_t px = nx + 2, py = ny + 2;
-    const int64_t step[3] = {1, px, px * py};
+    const Region m = padded_region(mask, nx, ny, nz);
+    const Box& b = m.box;
     auto exposed = [&](int64_t at, int f) {
       const Face& fc = faces[f];
-      return m[static_cast<size_t>(at + fc.n[0] * step[0] + fc.n[1] * step[1] + fc.n[2] * step[2])] == 0;
+      return m.set[static_cast<size_t>(at + fc.n[0] * m.step[0] + fc.n[1] * m.step[1] + fc.n[2] * m.step[2])] == 0;
     };
     int32_t count = 0;
-    for (int64_t z = 1; z <= nz; ++z)
-      for (int64_t y = 1; y <= ny; ++y)
-        for (int64_t x = 1; x <= nx; ++x) {
-          const int64_t at = (z * py + y) * px + x;
-          if (!m[static_cast<size_t>(at)])
+    for (int64_t z = b.lo[2]; z <= b.hi[2]; ++z)
+      for (int64_t y = b.lo[1]; y <= b.hi[1]; ++y)
+        for (int64_t x = b.lo[0]; x <= b.hi[0]; ++x) {
+          const int64_t at = m.at(x, y, z);
+          if (!m.set[static_cast<size_t>(at)])
             continue;
           for (int f = 0; f < 6; ++f)
             if (exposed(at, f)) {
@@ -91,18 +147,19 @@
       kub_console("Warning: not entire shape (count = %d)\n", made);
       return nullptr;
     }
-    for (int64_t z = 1; z <= nz; ++z)
-      for (int64_t y = 1; y <= ny; ++y)
-        for (int64_t x = 1; x <= nx; ++x) {
-          const int64_t at = (z * py + y) * px + x;
-          if (!m[static_cast<size_t>(at)])
+    for (int64_t z = b.lo[2]; z <= b.hi[2]; ++z)
+      for (int64_t y = b.lo[1]; y <= b.hi[1]; ++y)
+        for (int64_t x = b.lo[0]; x <= b.hi[0]; ++x) {
+          const int64_t at = m.at(x, y, z);
+          if (!m.set[static_cast<size_t>(at)])
             continue;
           int nf = 0;
           for (int f = 0; f < 6; ++f)
             nf += exposed(at, f) ? 1 : 0;
           if (nf == 0)
             continue;
-          const float c[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+          // counted from 1, to match the origin o
+          const float c[3] = {static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(z + 1)};
           // corner k of face f, in world coordinates
           auto corner = [&](int f, int k, float* out) {
             const Face& fc = faces[f];
